The parameterised cases in the ad handler tests are harder to read and extend than they should be. The back-off test asks which network it runs on at each step that differs, its count of awaited requests only suits show cases that expect exactly one gap, and its tables spell out the same lists twice. The app-open age test repeats its target time and its request query, and the three tables each carry their own copy of the naming function. Please remove this repetition and simplify the logic. Test names, expected values and the checks themselves must stay as they are.

The back-off test runs one scenario on two networks, and the case says which one through `bool max`. The body then tests that flag for the configured behaviour, the load call, the operation name, the unit name, the service name and the show call. That makes six separate decisions on one fact. Nothing ties them together, so a wrong branch in one of them would pair one network's call with the other network's log records.

All six differences describe the same thing: how one network's interstitial is configured, loaded, shown and logged. I want them in one small struct, `InterstitialNetwork`, with one constant per network. The case then points at its constant, and the body reads the same whichever network it runs on.

The struct holds the three log names, a pointer to the network's member of `sdk::AdNetworksConfig`, and two plain function pointers for loading and showing. Lambdas without captures convert to such pointers, so `std::function` is not needed. The pointer to member works because both `admob` and `max` are of type `sdk::AdNetworkConfig`. `(nets.*network.config).formats["interstitial"]` therefore reaches the same map entry that the conditional picks today.

I considered two subclasses of the fixture, one per network, with virtual load and show functions. That would split one value-parameterised suite into two suites and change the test names, which I want to keep. Keeping the flag and moving each conditional into a helper would only relocate the six decisions. A descriptor in the case suits a table-driven test better.

In the case I store a pointer to the descriptor, not a reference. A reference member would delete the copy assignment of `BackOffCase`, and there is no reason to restrict a plain parameter type like that. The constants have static storage duration, so the pointers stay valid for the whole run.

The number of awaited requests deserves a closer look. Today it is `loadsBeforeShow` plus 2 in a show case, and `c.gaps.size() + 1` otherwise. These are really one rule: n gaps need n + 1 requests, counted from the point where the comparison starts. That point is 0 when nothing is shown, so `loadsBeforeShow + c.gaps.size() + 1` covers both situations.

Take `MaxResetsAfterASuccess`, whose outcomes are three errors, a loaded ad and another error, and whose only expected gap is 2. Four requests are on record before the show, so the present expression gives 4 + 2 = 6. The single rule gives 4 + 1 + 1 = 6. For `AdmobDoublesUpTo64`, with seven expected gaps and no show, both forms give 8.

The forms part only for a table entry that does not exist yet. Suppose a show case expected two gaps. The present code would still stop at 6 requests, which make five gaps. Dropping four leaves one, and `ASSERT_GE` against two would fail although the handler did nothing wrong. The single rule waits for 7 requests and leaves two gaps to compare.

The conditional `erase` can go for the same reason. Erasing the first `loadsBeforeShow` entries does nothing when that count is 0. The range is always valid too: once the wait succeeds there are at least `loadsBeforeShow + c.gaps.size()` gaps. The comments that explain the 4, the 6 and the dropped gaps should stay, reworded to state the common rule.

One order must not change. The count before the show has to be taken after the ad has loaded and before the show is requested, because a later count could include the load that follows the close. I keep the wait, the count and the show in that sequence, together with the comment that explains it.

In the back-off table, the sequence 2, 4, 8, 16, 32, 64, 64 appears twice, and so does the list of three errors, a success and an error. Each pair is meant to be equal: both networks double in the same way, and the reset cases differ only in what follows the same history. Naming the two lists makes that intent explicit and leaves 16 against 2 as the visible contrast. The eight-failure list `kErrors` already follows this pattern.

The app-open age test computes `loaded + c.ageHours * 3600` in the loop condition and again for the last frame. I compute it once as `due`. If the ad loads at 1 second, the `FourHours` case gives 14401 seconds under both versions. The last frame's length is still `due` minus the current time, evaluated in the same order, so the boundary case does not shift by a rounding step. The request query, which also appears twice, becomes a local lambda, and the ordinary frame length gets a name because it serves both as the lower bound and as the value restored afterwards.

Each of the three instantiations passes an identical generic lambda that returns the `name` field of the case. A single constant, `kCaseName`, can serve them all, since its call operator is a template and accepts the parameter info of any case type. The generated names still come from the same field, so test filters that select a case by name keep working.

No new test is needed, because the existing cases already exercise both descriptors with and without a show, and the age cases cover both sides of the limit. What matters is that the checks stay as strict as they are: the tolerance of 0.05 on each gap, the 30 and 300 second limits on the waits, the show count, and the comparison of load counts when the ad is refused. I leave all of those values alone. Everything used is already declared by the included headers or the standard library, so no include has to change.

@@ -25,9 +25,42 @@
   return g;
 }
 
+// Names each case of a table after its `name` field.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+// One network's interstitial as the back-off cases drive it.
+struct InterstitialNetwork {
+  // The service, operation and ad unit under which its load requests are on record.
+  const char* service;
+  const char* loadOp;
+  const char* unit;
+  sdk::AdNetworkConfig sdk::AdNetworksConfig::*config;  // the network's own part of the settings
+  void (*load)(AdsWorld&);
+  void (*show)(AdsWorld&);
+
+  // The times of the load requests made so far.
+  std::vector<double> Requests(AdsWorld& w) const { return w.LoadTimes(service, loadOp, unit); }
+};
+
+const InterstitialNetwork kAdmobInterstitial{
+    "admob",
+    "Load",
+    "admob-interstitial",
+    &sdk::AdNetworksConfig::admob,
+    [](AdsWorld& w) { w.p.admob->RequestInterstitial(); },
+    [](AdsWorld& w) { w.p.admob->ShowInterstitial("OnHomeButton"); }};
+
+const InterstitialNetwork kMaxInterstitial{
+    "max",
+    "LoadInterstitial",
+    "max-interstitial",
+    &sdk::AdNetworksConfig::max,
+    [](AdsWorld& w) { w.p.max->LoadInterstitial(); },
+    [](AdsWorld& w) { w.p.max->ShowInterstitial("OnHomeButton"); }};
+
 struct BackOffCase {
   const char* name;
-  bool max;
+  const InterstitialNetwork* network;
   std::vector<std::string> outcomes;
   bool showTheLoadedOne;  // show the ad that loaded, so the next load follows its close
   std::vector<double> gaps;  // seconds between successive load requests after a failure
@@ -37,36 +70,33 @@
 TEST_P(BackOff, FailedLoadsWaitLonger) {
   const BackOffCase& c = GetParam();
   sdk::AdNetworksConfig nets = ads_test::QuickNetworks();
-  sdk::AdFormatBehaviour& b = c.max ? nets.max.formats["interstitial"] : nets.admob.formats["interstitial"];
+  const InterstitialNetwork& network = *c.network;
+  sdk::AdFormatBehaviour& b = (nets.*network.config).formats["interstitial"];
   b.loadOutcomes = c.outcomes;
   // With no load latency a failure arrives at once, and the gap between two requests is the
   // handler's own wait.
   b.loadLatencySeconds = 0;
   AdsWorld w(nets);
   w.StartNetworks();
-  if (c.max) w.p.max->LoadInterstitial();
-  else w.p.admob->RequestInterstitial();
-  const char* op = c.max ? "LoadInterstitial" : "Load";
-  const char* unit = c.max ? "max-interstitial" : "admob-interstitial";
-  const char* service = c.max ? "max" : "admob";
-  size_t loadsBeforeShow = 0;
+  network.load(w);
+  size_t loadsBeforeShow = 0;  // stays 0 in the cases that show nothing
   if (c.showTheLoadedOne) {
     ASSERT_TRUE(w.Until([&] { return w.ads().IsInterstitialLoaded(); }, 30));
     // Taken once the loaded ad is in: error, error, error, loaded makes 4 requests. Counting after
     // the show could take in the load that follows its close.
-    loadsBeforeShow = w.LoadTimes(service, op, unit).size();
-    if (c.max) w.p.max->ShowInterstitial("OnHomeButton");
-    else w.p.admob->ShowInterstitial("OnHomeButton");
+    loadsBeforeShow = network.Requests(w).size();
+    network.show(w);
   }
-  // The show cases await two more requests, the one after the close, which fails, and its retry: 4
-  // + 2 = 6. Otherwise seven gaps need 8 requests.
-  size_t want = loadsBeforeShow + (c.showTheLoadedOne ? 2 : c.gaps.size() + 1);
-  ASSERT_TRUE(w.Until([&] { return w.LoadTimes(service, op, unit).size() >= want; }, 300));
-  std::vector<double> gaps = Gaps(w.LoadTimes(service, op, unit));
+  // The expected gaps need one request more than there are gaps: seven gaps need 8. In the show
+  // cases these come on top of the earlier ones: the request after the close, which fails, and its
+  // retry make 4 + 2 = 6.
+  size_t want = loadsBeforeShow + c.gaps.size() + 1;
+  ASSERT_TRUE(w.Until([&] { return network.Requests(w).size() >= want; }, 300));
+  std::vector<double> gaps = Gaps(network.Requests(w));
   // Six requests give five gaps: 2, 4, 8, the time from the loaded request to the one after the
   // close, and the retry's wait. Dropping the first 4 leaves the retry's wait at index 0, where
-  // c.gaps expects it.
-  if (c.showTheLoadedOne) gaps.erase(gaps.begin(), gaps.begin() + long(loadsBeforeShow));
+  // c.gaps expects it. Without a show nothing is dropped.
+  gaps.erase(gaps.begin(), gaps.begin() + long(loadsBeforeShow));
   ASSERT_GE(gaps.size(), c.gaps.size());
   for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], 0.05) << "gap " << i;
 }
@@ -74,15 +104,20 @@
 // Eight failures make seven gaps, enough to see 64 twice and so tell a ceiling from another
 // doubling.
 const std::vector<std::string> kErrors(8, "error");
+const std::vector<double> kDoublingUpTo64{2, 4, 8, 16, 32, 64, 64};
+// Three failures and a success, then the failure whose wait tells whether the success reset the
+// count.
+const std::vector<std::string> kErrorAfterASuccess{"error", "error", "error", "loaded", "error"};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BackOff,
-    ::testing::Values(BackOffCase{"AdmobDoublesUpTo64", false, kErrors, false, {2, 4, 8, 16, 32, 64, 64}},
-                      BackOffCase{"MaxDoublesUpTo64", true, kErrors, false, {2, 4, 8, 16, 32, 64, 64}},
-                      // After three failures and a success, the next failure: AdMob keeps counting...
-                      BackOffCase{"AdmobNeverResets", false, {"error", "error", "error", "loaded", "error"}, true, {16}},
+    ::testing::Values(BackOffCase{"AdmobDoublesUpTo64", &kAdmobInterstitial, kErrors, false, kDoublingUpTo64},
+                      BackOffCase{"MaxDoublesUpTo64", &kMaxInterstitial, kErrors, false, kDoublingUpTo64},
+                      // AdMob keeps counting...
+                      BackOffCase{"AdmobNeverResets", &kAdmobInterstitial, kErrorAfterASuccess, true, {16}},
                       // ...while MAX starts again after the success.
-                      BackOffCase{"MaxResetsAfterASuccess", true, {"error", "error", "error", "loaded", "error"}, true, {2}}),
-    [](const auto& i) { return std::string(i.param.name); });
+                      BackOffCase{"MaxResetsAfterASuccess", &kMaxInterstitial, kErrorAfterASuccess, true, {2}}),
+    kCaseName);
 
 struct AgeCase {
   const char* name;
@@ -98,30 +133,34 @@
   AdsWorld w;
   w.StartNetworks();  // loads the app-open ad half a second later
   ASSERT_TRUE(w.Until([&] { return w.ads().IsAppOpenLoaded(); }));
-  double loaded = w.p.admob->appOpenScript->loadTime;
-  size_t loads = w.LoadTimes("admob", "Load", "admob-appOpen").size();
+  // The moment at which the ad reaches the wanted age.
+  double due = w.p.admob->appOpenScript->loadTime + c.ageHours * 3600;
+  auto loads = [&] { return w.LoadTimes("admob", "Load", "admob-appOpen").size(); };
+  size_t loadsBefore = loads();
+  engine::VirtualClock& clock = w.h.clock();
+  const double normalFrame = 1.0 / 60;
   // Half-minute frames cover four hours in about 480 steps; at 60 frames a second it would take
   // 864,000. The loop stops with at most 30 s left.
-  w.h.clock().SetFrameSeconds(30);
-  while (w.h.clock().Now() + 30 < loaded + c.ageHours * 3600) w.h.RunFrames(1);
+  clock.SetFrameSeconds(30);
+  while (clock.Now() + 30 < due) w.h.RunFrames(1);
   // One last frame of just the remaining time lands on the wanted age, so the 4.0 case meets the
   // limit itself and not a point up to 30 s beside it. The lower bound keeps the frame length
   // above zero.
-  w.h.clock().SetFrameSeconds(std::max(1.0 / 60, loaded + c.ageHours * 3600 - w.h.clock().Now()));
+  clock.SetFrameSeconds(std::max(normalFrame, due - clock.Now()));
   w.h.RunFrames(1);
-  w.h.clock().SetFrameSeconds(1.0 / 60);
+  clock.SetFrameSeconds(normalFrame);
   w.ads().ShowAppOpen();
   w.h.RunFrames(5);
   EXPECT_EQ(w.AdmobShows("admob-appOpen"), c.shows);
   // A refused ad must also leave the load count as it was: being too old starts no new request
   // within these frames.
-  if (c.shows == 0) { EXPECT_EQ(w.LoadTimes("admob", "Load", "admob-appOpen").size(), loads); }
+  if (c.shows == 0) { EXPECT_EQ(loads(), loadsBefore); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppOpenAge,
                          ::testing::Values(AgeCase{"AlmostFourHours", 3.99, 1}, AgeCase{"FourHours", 4.0, 0},
                                            AgeCase{"FiveHours", 5.0, 0}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         kCaseName);
 
 TEST(TestingMode, EveryFormatUsesTheNetworksTestUnits) {
   AdsWorld w;
@@ -193,7 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenBanners,
                          ::testing::Values(LayoutCase{"OnMax", true}, LayoutCase{"OnAdmob", false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         kCaseName);
 
 // The second call asks for Center without a hide in between. It must change neither the stored
 // position nor the network's view, so a single SetPosition, to Top, is on record.
